The jump dialog is meant to move the page of the current tab, but its tests only ever work in tab 0 while no other document is open. A move that lands in the wrong tab, or that is measured against another tab's line count, would therefore pass unnoticed. Please cover the dialog with two tabs in use. A move should act on the tab being shown and leave the other tab's page alone. Rejected text should give back the shown tab's own line, and an empty tab should not disturb the document open beside it. Existing checks must stay.

The dialog's contract in ui/Rpjump.h is to make a typed line the first row of the current tab's page. The word "current" is the part the tests leave open. OpenNumberedFile asserts on SlotTable[0], the table test reads SlotTable[0].TopLine, and the short-file test does the same. None of the lines I am about to touch opens a second document, so slot 0 and the current slot always mean the same thing there.

That makes a whole class of mistakes invisible. If the handler used slot 0 where it should use CurrentSlot, every expectation would still hold. If it took the line count from some other slot, that slot would be empty, and an empty slot is a weak witness. I want a second document with its own length and its own top line, so that a mix-up produces a number that is clearly wrong.

The first obstacle is the fixture. OpenNumberedFile always writes to numbered.txt, so a second call would overwrite the file that the first tab still has open. The store follows open files and indexes a rewritten one again, which would disturb the very document I want to hold still. I derive the name from the slot number, which gives numbered0.txt and numbered1.txt. I also read CurrentSlot before the open and assert the line count on that slot. For tab 0 this is the same assertion as today.

Next I need a way to change tabs. Assigning CurrentSlot directly would be shorter, but it would skip whatever the window does for a real tab change and could leave the visible page and the slot out of step. ActivatePage is documented as not running the tab-change handler, so it has the same drawback. Setting the index of PageControl1 goes through the tab widget's own signal, as a click on the tab does. ShowTab then asserts that CurrentSlot followed, so a broken switch fails there and not in some later comparison.

This needs the full type of QTabWidget, because ui/Rpmain1.h only forward-declares it. The include goes at the top with the other angle-bracket headers. It belongs to the same Qt widgets library the dialogs are built from, so the test gains no new dependency.

OpenOtherTab prepares the witness. It shows tab 1, opens 2000 lines there, puts the page at the 0-based line 1500, returns to tab 0 and asserts that the page of tab 1 is still at 1500. The value 1500 matters. It differs from 1233, the page every row of the table starts from, and from the line any of the new moves asks for, so a stray write to slot 1 shows up.

With that in place, the table test becomes stricter at little cost. It opens the 50000-line file as before, adds the other tab, and after each row also checks that SlotTable[1].TopLine is still kOtherTop. All its present expectations stay, including the exact " > _jump 0 %1" log line for rows that jump and the empty log for rows that do not.

The pair of checks on TopLine and on the JumpPos text now appears in several tests, so I put it into ExpectPage. The helper takes the slot as an argument and does not read CurrentSlot itself. Otherwise a move that also changed the current slot would be compared with the wrong entry and might pass, which would loosen what the table test asserts today.

The short-file test shows best what a second document buys. Today it opens 20 lines and types "500", with no longer document beside it. Once tab 1 holds 2000 lines, line 500 exists there. A handler that took the line count from tab 1 would put the page at 499, while the correct answer is still LastPageTop(SlotTable[0]), which is below 20. I also check the field in this test, since a page draw writes the top line back into it, and I check that tab 1 has not moved.

The reverse direction needs its own test, because everything so far moves in tab 0. Tab 0 gets 1000 lines with its page at 321, and tab 1 keeps its 2000 lines. Typing "1800" with tab 1 shown must give top line 1799 there and leave 321 in tab 0. Typing the same "1800" with tab 0 shown lies past the end, so that tab goes to its last page while tab 1 stays at 1799. One text with two correct answers is a direct statement of the rule.

For the move in tab 1, I check that exactly one log line appears and that it ends in " 1800". I do not spell out the whole line. The 0 in the existing expectation is probably the slot number, but the lines I work from do not establish that, and a test should not settle it by guesswork. The count and the line number are enough to show that a single jump ran.

Rejected text deserves the same treatment. The dialog replaces text that does not convert with the current line, and with one document there is only one line it could mean. With tab 0 at 1233 and tab 1 at 1500, "abc" must give back "1234" in one and "1501" in the other. I alternate the tabs between rows, so that a line remembered from the previous tab would be caught. An empty text and "100 " with its trailing blank, which ParseInt32 documents as invalid, complete the table. Each row expects an empty log and both pages unmoved.

The last case is an empty tab next to a loaded one. The present empty-tab test has no file anywhere, so a fallback to slot 0 would find nothing to move. With 1000 lines in tab 0 at line 321 and tab 1 shown empty, "abc" must stay in the field without a log line, as it does today. Typing "100" must then leave tab 0 at 321. I make no claim about the log for that valid number, because the commands echo before they act and I would have to check whether the dialog gets that far on an empty slot.

I compute LastPageTop for tab 0 only while tab 0 is the tab shown, since the number of visible rows depends on the layout of the page and I would rather not rely on the geometry of a hidden one. The three new tests that switch tabs in their own body wrap ShowTab in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper does not stop its caller. Nothing outside the tests changes, and all the new expectations describe what the dialog already promises.

@@ -1,5 +1,6 @@
 #include "ui/Rpjump.h"
 
+#include <QTabWidget>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,12 +53,15 @@
   static constexpr int32_t kLines = 50000;
 
   // Line k of the file reads "line k", so 1-based line k is 0-based index k-1; the assert confirms
-  // the store counted exactly the lines written.
+  // the store counted exactly the lines written. The file opens into the tab shown and is named
+  // after it, so that no tab's file is written over while it is open.
   void OpenNumberedFile(int32_t lines) {
+    const int32_t slot = CurrentSlot;
     std::string text;
     for (int32_t i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
-    rpcmd::_open_file(QString::fromStdString(dir_.Write("numbered.txt", text)));
-    ASSERT_EQ(SlotTable[0].LineCount, lines);
+    const std::string name = "numbered" + std::to_string(slot) + ".txt";
+    rpcmd::_open_file(QString::fromStdString(dir_.Write(name, text)));
+    ASSERT_EQ(SlotTable[slot].LineCount, lines);
   }
 
   // The text goes through the field, so the dialog does its own parsing, exactly as a typed entry
@@ -67,11 +71,35 @@
     QTest::mouseClick(JmpDialog->Button1, Qt::LeftButton);
   }
 
+  // Changes the tab through the page control, so the window's own handler runs as for a click.
+  void ShowTab(int slot) {
+    main_->PageControl1->setCurrentIndex(slot);
+    ASSERT_EQ(CurrentSlot, slot);
+  }
+
+  // A second document in tab 1 with its page at kOtherTop; tab 0 is shown again afterwards.
+  static constexpr int32_t kOtherLines = 2000;
+  static constexpr int32_t kOtherTop = 1500;
+  void OpenOtherTab() {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(1));
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedFile(kOtherLines));
+    rpcmd::_jump(kOtherTop, true);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(0));
+    ASSERT_EQ(SlotTable[1].TopLine, kOtherTop);
+  }
+
+  // The slot's page starts at the 0-based topLine and the field shows that line 1-based.
+  void ExpectPage(int slot, int32_t topLine) {
+    EXPECT_EQ(SlotTable[slot].TopLine, topLine);
+    EXPECT_EQ(JmpDialog->JumpPos->text(), QString::number(topLine + 1));
+  }
+
   TempDir dir_;
 };
 
 TEST_F(JumpDialog, TypedNumberBecomesTheTopLine) {
   OpenNumberedFile(kLines);
+  OpenOtherTab();
   // Past the end: the page of ファイル最後へ移動, the last line in sight.
   const int32_t lastPage = LastPageTop(SlotTable[0]);
   // A last page well past 100 keeps the past-the-end rows distinct from the rows that land on 0 or
@@ -103,10 +131,10 @@
     rpcmd::_jump(1233, true);
     log.clear();
     Move(QString::fromUtf8(row.typed));
-    EXPECT_EQ(SlotTable[0].TopLine, row.topLine);
     // The page draw writes the new top line back into the field; a text that
     // did not convert is replaced by the current one.
-    EXPECT_EQ(JmpDialog->JumpPos->text(), QString::number(row.topLine + 1));
+    ExpectPage(0, row.topLine);
+    EXPECT_EQ(SlotTable[1].TopLine, kOtherTop);
     const QStringList expected =
         row.jumps ? QStringList{QStringLiteral(" > _jump 0 %1").arg(row.topLine + 1)}
                   : QStringList{};
@@ -116,12 +144,65 @@
 
 TEST_F(JumpDialog, PastTheEndOfAShortFileShowsItsLastPageInSight) {
   OpenNumberedFile(20);
+  // Line 500 exists in the other tab, so a move measured against that file would land on it.
+  OpenOtherTab();
   log.clear();
   Move(QStringLiteral("500"));
   const int32_t top = LastPageTop(SlotTable[0]);
   EXPECT_EQ(log, QStringList{QStringLiteral(" > _jump 0 %1").arg(top + 1)});
-  EXPECT_EQ(SlotTable[0].TopLine, top);
+  ExpectPage(0, top);
+  EXPECT_EQ(SlotTable[1].TopLine, kOtherTop);
   EXPECT_GE(top + VisibleLinesPerPage(SlotTable[0].Image), 20);  // the last line in sight
+}
+
+// Line 1800 lies inside the file of tab 1 and past the end of the file of tab 0, so the same text
+// has a different answer in each tab.
+TEST_F(JumpDialog, MoveActsOnTheTabShown) {
+  OpenNumberedFile(1000);
+  OpenOtherTab();
+  rpcmd::_jump(321, true);
+
+  ASSERT_NO_FATAL_FAILURE(ShowTab(1));
+  log.clear();
+  Move(QStringLiteral("1800"));
+  ExpectPage(1, 1799);
+  EXPECT_EQ(log.size(), 1);
+  EXPECT_TRUE(log.value(0).endsWith(QStringLiteral(" 1800")));
+  EXPECT_EQ(SlotTable[0].TopLine, 321);
+
+  ASSERT_NO_FATAL_FAILURE(ShowTab(0));
+  Move(QStringLiteral("1800"));
+  ExpectPage(0, LastPageTop(SlotTable[0]));
+  EXPECT_EQ(SlotTable[1].TopLine, 1799);
+}
+
+TEST_F(JumpDialog, RejectedTextGivesBackTheLineOfTheTabShown) {
+  OpenNumberedFile(kOtherLines);
+  OpenOtherTab();
+  rpcmd::_jump(1233, true);
+  struct Row {
+    const char* name;
+    int tab;
+    const char* typed;
+    int32_t topLine;  // 0-based, of that tab before and after
+  };
+  // The tabs alternate, so a line kept from the tab shown before would be noticed.
+  const Row rows[] = {
+      {"letters in tab 1", 1, "abc", kOtherTop},
+      {"letters in tab 0", 0, "abc", 1233},
+      {"empty text in tab 1", 1, "", kOtherTop},
+      {"trailing blank in tab 0", 0, "100 ", 1233},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(row.tab));
+    log.clear();
+    Move(QString::fromUtf8(row.typed));
+    ExpectPage(row.tab, row.topLine);
+    EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(SlotTable[0].TopLine, 1233);
+    EXPECT_EQ(SlotTable[1].TopLine, kOtherTop);
+  }
 }
 
 // No file is opened here, so a text that does not convert is neither acted on nor replaced in the
@@ -132,4 +213,17 @@
   EXPECT_EQ(JmpDialog->JumpPos->text(), QStringLiteral("abc"));
 }
 
+// Tab 0 holds a file and the empty tab 1 is shown: a move must not fall back on tab 0.
+TEST_F(JumpDialog, EmptyTabLeavesTheOtherTabAlone) {
+  OpenNumberedFile(1000);
+  rpcmd::_jump(321, true);
+  ASSERT_NO_FATAL_FAILURE(ShowTab(1));
+  log.clear();
+  Move(QStringLiteral("abc"));
+  EXPECT_EQ(log, QStringList{});
+  EXPECT_EQ(JmpDialog->JumpPos->text(), QStringLiteral("abc"));
+  Move(QStringLiteral("100"));
+  EXPECT_EQ(SlotTable[0].TopLine, 321);
+}
+
 }  // namespace
